In the Remove Scheme dialog, the list offers no direct way to remove the selected scheme. Pressing Delete there does nothing, and a right-click brings up no menu, so the user has to go through the Remove button. Both are common ways of removing a line from a list. While the list has the focus, Delete should remove the selected scheme just as the Remove button does. The list should also have a context menu whose Remove entry names the selected scheme and shows the key. With no line selected, neither should remove anything.

The list is connected to the rest of the dialog in one place: `itemSelectionChanged` enables or disables `removeButton_`. The removal itself starts from that button's `clicked` signal, which calls `Command1_Click(0)`. The list has an event filter, but its purpose is the first Up or Down while no line is selected. Nothing here gives Delete a meaning or attaches a menu to the list, so the need is for two more ways into a removal that already exists.

A single `QAction` owned by the list covers both. It carries the Delete shortcut, and with `Qt::ActionsContextMenu` the list builds its context menu from the actions added to it. Its `triggered` signal calls `Command1_Click(0)`, exactly as the button does. The rule for which scheme number goes to the callback therefore stays in one function, and the 1-based numbering that the program relies on is not repeated anywhere.

The event filter could recognise Delete as well, since it already looks at key presses. That would serve the key but not the menu, and the menu would then need its own enabled state and its own label for the key. With the action, disabling one object turns off the shortcut and the menu entry together.

The shortcut context has to be `Qt::WidgetShortcut`. The default context is the whole window, so Delete would also remove a scheme while the focus is on Cancel, which is surprising for a key that belongs to the list. With the narrower context the key works only while `remove_` itself has the focus. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus and the menu is where a user would learn about the key.

The action has to follow the selection as the button does. It starts disabled, because the constructor clears the selection before the action is made, and the `itemSelectionChanged` handler then sets both enabled states from the same `selectedItems()` result. Delete pressed straight after opening therefore removes nothing. I do not want it to pick the focused line first, as the first Down does, because a single key press would then remove a scheme that was never highlighted.

The menu can also be opened over the blank area below the last line, where the earlier selection probably stays in place. A bare "Remove" would then leave it unclear what goes. Putting the selected title into the entry settles that, and it costs little because the text only changes when the selection does. When nothing is selected, or the title is blank, the entry falls back to plain "Remove".

A title needs some care before it becomes menu text. An ampersand in an action's text marks a mnemonic, so it has to be doubled to appear as itself. A tab would push the rest of the title into the shortcut column, so `simplified()` first reduces any run of whitespace to one space. Long titles are elided to the width of the list to keep the menu from growing far beyond the dialog. The eliding has to come before the doubling, otherwise the cut could fall between the two ampersands.

Take the titles "Dawn" and "Sea & Sand" with the second line selected. Today Delete leaves the dialog as it is, and only the Remove button leads to `Command1_Click(0)`. With the action, Delete makes that same call, so the callback should receive scheme number 2. The action's text is `Remove "Sea && Sand"`, which the menu draws as Remove "Sea & Sand". With no line selected the text is `Remove`, the action is disabled, and Delete makes no call at all.

I considered removal by double-click and decided against it. I see no confirmation step in this path, and a double-click is easily made by someone who only means to select a line. Delete and a menu entry that names the scheme are both deliberate. The comment above the event filter says that Down and Enter remove the first scheme; that stays true, but it should now mention Delete too and say that Delete alone selects nothing.

A test should select the second line, press Delete in the list and expect the callback to be called once with 2 and the dialog to be accepted. It should also press Delete with no selection, and again with the focus on Cancel after selecting a line, and expect no callback in either case. For the menu, it is enough to check the list's action: its enabled state as the selection comes and goes, and its text for a title with an ampersand, a blank title and one too long to fit. Triggering the action should give the same callback as the button.

@@ -1,5 +1,6 @@
 #include "app/Form6.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -12,6 +13,15 @@
 
 constexpr int kClientWidth = 196;
 constexpr int kClientHeight = 162;
+
+// A scheme's title as the list's context menu shows it: white space reduced to single
+// spaces, since a tab would start the shortcut column; cut to the width of the list; and
+// each ampersand doubled, since a single one would mark a mnemonic.
+QString titleForMenu(const QString& title, const QWidget* list) {
+    QString text = QFontMetrics(list->font())
+                       .elidedText(title.simplified(), Qt::ElideRight, list->width());
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 // The width that shows the whole caption in a window manager's title bar, where it shares
 // the designed width with the window's icon and its buttons, which many window managers
@@ -55,6 +65,17 @@
     remove_->clearSelection();
     remove_->installEventFilter(this);
 
+    // Removal from the list itself: the Delete key, only while the list has the focus, and
+    // the list's context menu. Like the button, it is enabled only while a line is selected.
+    auto* removeAction = new QAction(tr("Remove"), remove_);
+    removeAction->setObjectName(QStringLiteral("removeAction"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setShortcutVisibleInContextMenu(true);
+    removeAction->setEnabled(false);
+    remove_->addAction(removeAction);
+    remove_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     removeButton_ = new QPushButton(tr("Remove"), this);
     removeButton_->setObjectName(QStringLiteral("Command1(0)"));
     removeButton_->setGeometry(dx + 3, 135, 89, 25);
@@ -64,9 +85,19 @@
     cancel->setObjectName(QStringLiteral("Command1(1)"));
     cancel->setGeometry(dx + 105, 135, 89, 25);
 
-    connect(remove_, &QListWidget::itemSelectionChanged, this,
-            [this] { removeButton_->setEnabled(!remove_->selectedItems().isEmpty()); });
+    connect(remove_, &QListWidget::itemSelectionChanged, this, [this, removeAction] {
+        const QList<QListWidgetItem*> selected = remove_->selectedItems();
+        removeButton_->setEnabled(!selected.isEmpty());
+        removeAction->setEnabled(!selected.isEmpty());
+        // The menu can be opened away from the selected line, so its entry names the scheme.
+        QString title;
+        if (!selected.isEmpty()) {
+            title = titleForMenu(selected.first()->text(), remove_);
+        }
+        removeAction->setText(title.isEmpty() ? tr("Remove") : tr("Remove \"%1\"").arg(title));
+    });
     connect(removeButton_, &QPushButton::clicked, this, [this] { Command1_Click(0); });
+    connect(removeAction, &QAction::triggered, this, [this] { Command1_Click(0); });
     connect(cancel, &QPushButton::clicked, this, [this] { Command1_Click(1); });
     setTabOrder(remove_, removeButton_);
     setTabOrder(removeButton_, cancel);
@@ -74,8 +105,9 @@
 }
 
 // While no line is selected, the first Up or Down selects the line with the focus frame
-// (the first one after opening) instead of moving past it, so that Down and Enter remove
-// the first scheme. Space selects it anyway; from then on the keys move as usual.
+// (the first one after opening) instead of moving past it, so that Down and then Enter or
+// Delete remove the first scheme. Space selects it anyway; from then on the keys move as
+// usual. Delete alone selects nothing, and so removes nothing.
 bool Form6::eventFilter(QObject* watched, QEvent* event) {
     if (watched == remove_ && event->type() == QEvent::KeyPress && remove_->count() > 0 &&
         remove_->selectedItems().isEmpty()) {
